The advert service tests compare which events arrive and in what order, but not the frame in which each one arrives. An Opening event held back until the close would still pass, although delivery once per frame is the point of these tests. The expected event lists should also state the delivering frame. The ways of closing a full-screen advert are run for interstitials only and should cover rewarded adverts too. Also wanted are cases for a second showing, a showing of zero frames, loads that overlap each other or an open advert, and a gap between two subscriptions.

The fixture turns each delivered event into a string made of the kind, a colon and the unit, with the message or the reward appended where there is one. The tests compare the collected strings with an expected list, mostly once at the end. That comparison fixes the order of the events and their contents, but it says nothing about the delivery that handed out each event.

This matters because several events can pile up and still look right. In the close test, with closeAfterFrames at 3, the present list is Loaded, Opening, Closed, and it is compared only after the close has been reported. If the service held Opening back and delivered it in the same frame as Closed, the list would be identical and the test would pass. The rewarded test has the same weakness, since its four strings are compared after the last frame.

The cause is that the recorded string has no notion of time. The fixture already has one function, frames, that runs the deliveries, so the number of the current delivery is easy to know there. I keep an int member called frame, increase it just before each deliverEvents call, and put it at the front of each recorded string. Increasing it first means that an event carries the number of the delivery that hands it out, starting at 1.

I considered leaving the strings alone and comparing the list after every single frame instead. That would pin the same facts, but each test would need a chain of partial lists, and the frames between two comparisons would be easy to forget. A number inside the string keeps one comparison per test and makes a failure readable, because the mismatch shows directly that an event came one frame early or late.

With the number in place, the case of three frames becomes precise. The load takes 0 frames, so Loaded arrives in frame 1, and the show follows that frame. Opening must then arrive in frame 2 and Closed in frame 4. For NextFrame both numbers are 2, and for CloseControl, which waits ten frames before calling closeFullScreen, Closed arrives in frame 12. A delayed Opening now fails in the second and third of these cases, where it passes today.

The handler in the test about the delivery point writes its own strings and records only the kind. I move the formatting out of the lambda in listen into a member function called record, so that this handler can use it too. Its lists then carry the frame and the unit: Loaded in frame 1, Opening and Closed in frame 2, and the replacement's Loaded in frame 3. The handler records the event before it destroys the advert, so unitOf still finds the unit.

The second gap is that the ways of closing run only for interstitials. A rewarded advert also has to report its reward ahead of Closed, and this should hold when the close control ends the showing as well as when the frames run out. I make the suite take a pair of AdKind and CloseCase through Combine, which gives six tests from the three existing cases. That needs the tuple header. The generated names join the kind and the case name, so they stay unique and contain only letters.

I prefer this to a second suite for rewarded adverts, because the two kinds follow the same steps and their close reports differ in one string. A small helper builds the strings of one showing from the frame after which show was called, and it inserts EarnedReward for the rewarded kind with the number of the closing frame. The behaviour in that suite sets no reward of its own, and I know that AdUnitBehaviour defaults to one coin, so the expected text ends in coinx1.

All checks of the present close test stay: the advert is visible after the show, it is no longer loaded, it survives the frames before the close, and the second closeFullScreen returns false. They move into a helper that runs one complete showing. The last check, which now compares the count with 3 after five more frames, becomes a comparison of the whole list. That is stricter, and it also suits the rewarded kind, which has four strings.

Because one showing is now a helper, a second showing of the same advert is cheap to pin down. After the close, the advert is spent, so a show without a new load must not open it. The interstitial stays silent, and the rewarded advert answers with FailedToShow. In the three-frame case the close comes in frame 4, this answer in frame 5, the new Loaded in frame 6, Opening in frame 7 and the second Closed in frame 9. The message should be the one that an advert that was never loaded gives, because the service's load states have no separate one for a spent advert.

A closeAfterFrames of 0 is the boundary next to the present case of 1. The setting means that the showing closes at once, so the next delivery should report all of it. I put this in its own test instead of adding it to the case table, because the shared helper expects the advert to be visible right after the show. The test does not probe visibility between the show and the delivery; it checks that the advert is gone afterwards, that closeFullScreen finds nothing, and that all reports of the showing carry one number.

Loads deserve the same precision. When a load of four frames and one of two frames start together and a load of one frame starts after frame 2, they should finish in frames 4, 2 and 3. The expected order is therefore different from the order of the load calls, which a counter shared between adverts would get wrong. A related test loads a rewarded advert under an open interstitial: the load ends in frame 3 and the interstitial closes in frame 4. I keep these completions in separate frames, so the tests do not depend on how the service orders loads that finish together.

The last new case concerns a gap between two subscriptions. The first token is cancelled after Opening in frame 2, the close in frame 3 goes unheard, and a new token hears the next Loaded in frame 4. Without the frame numbers, the list Loaded, Opening, Loaded would not show where the gap lies.

The remaining expected lists only gain their numbers. The banner with a load of two frames reports Loaded in frame 2. The rewarded advert that loads in three frames reports Loaded, Opening and Closed in frames 3, 4 and 5, with the reward also in frame 5. In the failure list the first four strings belong to frame 1 and the broken show to frame 2. The comments that describe the string format have to mention the frame as well, because otherwise they would be wrong.

@@ -1,5 +1,6 @@
 /*
- * Drives the local advert service frame by frame and compares the events that subscribers receive.
+ * Drives the local advert service frame by frame and compares the events that subscribers receive,
+ * together with the number of the frame that delivered each of them.
  * Calls such as load, show and closeFullScreen only queue their events; deliverEvents hands them
  * out, once per simulated frame. The outcome of a load or a show comes from the behaviour set for
  * the unit, or from the default one. A subscription lasts as long as its token, so the tests keep
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -29,27 +31,36 @@
     return b;
 }
 
-// Writes every delivered event as "Kind:unit" (plus ":message" or ":reward").
+// Writes every delivered event as "frame:Kind:unit" (plus ":message" or ":reward"). The frame is
+// the number of the delivery that handed the event out; the first delivery of a test is 1.
 class AdServiceTest : public ::testing::Test {
 protected:
     // The caller has to keep the returned token, because dropping it ends the subscription and
     // nothing more is written.
     AdSubscription listen(AdHandle ad) {
-        return ads.subscribe(ad, [this](const AdEvent& e) {
-            std::string line = std::string(adEventKindName(e.kind)) + ":" + ads.unitOf(e.ad);
-            if (!e.message.empty()) line += ":" + e.message;
-            // The amount is cut to a whole number, so a reward of 5 gems reads "gemx5".
-            if (e.kind == AdEventKind::EarnedReward)
-                line += ":" + e.reward.type + "x" + std::to_string(int(e.reward.amount));
-            events.push_back(line);
-        });
-    }
+        return ads.subscribe(ad, [this](const AdEvent& e) { record(e); });
+    }
+    // A handler that does more than listen calls this itself, so that its events read the same.
+    void record(const AdEvent& e) {
+        std::string line = std::to_string(frame) + ":" + adEventKindName(e.kind) + ":" + ads.unitOf(e.ad);
+        if (!e.message.empty()) line += ":" + e.message;
+        // The amount is cut to a whole number, so a reward of 5 gems reads "gemx5".
+        if (e.kind == AdEventKind::EarnedReward)
+            line += ":" + e.reward.type + "x" + std::to_string(int(e.reward.amount));
+        events.push_back(line);
+    }
+    // Tests deliver through this function and not through the service, so that the count is right.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ads.deliverEvents();
+        for (int i = 0; i < n; ++i) {
+            // Counted first, because the events of this delivery carry its own number.
+            ++frame;
+            ads.deliverEvents();
+        }
     }
 
     LocalAdService ads;
     std::vector<std::string> events;
+    int frame = 0;  // deliveries so far
 };
 
 TEST_F(AdServiceTest, BannerAppearsOnceLoadedAndShown) {
@@ -67,7 +78,7 @@
     frames(1);
     ASSERT_TRUE(ads.isVisible(banner));
     // A banner reports its load only; appearing on screen adds no Opening event.
-    EXPECT_EQ(events, std::vector<std::string>{"Loaded:Android_Banner"});
+    EXPECT_EQ(events, std::vector<std::string>{"2:Loaded:Android_Banner"});
     const std::vector<AdView> views = ads.visibleAdverts();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].kind, AdKind::Banner);
@@ -83,6 +94,29 @@
     EXPECT_FALSE(ads.exists(banner));
     EXPECT_TRUE(ads.visibleAdverts().empty());
     ads.show(banner);  // harmless on a destroyed advert
+}
+
+// The frames of a load are counted from its own start, whatever else is loading.
+TEST_F(AdServiceTest, EachLoadCountsItsOwnFrames) {
+    ads.setUnitBehaviour("Android_Banner", behaviour(4, "", ""));
+    ads.setUnitBehaviour("Android_Reward1", behaviour(2, "", ""));
+    ads.setUnitBehaviour("Android_Interstitial", behaviour(1, "", ""));
+    const AdHandle banner = ads.createBanner("Android_Banner");
+    const AdHandle reward = ads.createRewarded("Android_Reward1");
+    const AdHandle it = ads.createInterstitial("Android_Interstitial");
+    const AdSubscription tokens[] = {listen(banner), listen(reward), listen(it)};
+
+    ads.load(banner);
+    ads.load(reward);
+    frames(2);
+    EXPECT_TRUE(ads.isLoaded(reward));
+    EXPECT_FALSE(ads.isLoaded(it));  // not even asked for yet
+    ads.load(it);
+    // Two frames are needed and three more are run, so a load that reported twice would show up.
+    frames(5);
+    EXPECT_TRUE(ads.isLoaded(it));
+    EXPECT_EQ(events, (std::vector<std::string>{"2:Loaded:Android_Reward1", "3:Loaded:Android_Interstitial",
+                                                "4:Loaded:Android_Banner"}));
 }
 
 struct CloseCase {
@@ -96,44 +130,119 @@
 // the struct.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class InterstitialCloseTest : public AdServiceTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(InterstitialCloseTest, ShownInterstitialCloses) {
-    const CloseCase& c = GetParam();
-    ads.setDefaultBehaviour(behaviour(0, "", "", c.closeAfterFrames));
-    const AdHandle it = ads.createInterstitial("Android_Interstitial");
-    const AdSubscription token = listen(it);
-    ads.load(it);
+// Runs each way of closing for both kinds that fill the screen.
+class FullScreenCloseTest : public AdServiceTest,
+                            public ::testing::WithParamInterface<std::tuple<AdKind, CloseCase>> {
+protected:
+    bool rewarded() const { return std::get<0>(GetParam()) == AdKind::Rewarded; }
+    const CloseCase& closing() const { return std::get<1>(GetParam()); }
+    std::string unit() const { return rewarded() ? "Android_Reward1" : "Android_Interstitial"; }
+    AdHandle createAdvert() {
+        return rewarded() ? ads.createRewarded(unit()) : ads.createInterstitial(unit());
+    }
+
+    // Shows the loaded advert and runs the frames up to the one that reports the close.
+    void showAndClose(AdHandle ad) {
+        ads.show(ad);
+        EXPECT_TRUE(ads.isVisible(ad));
+        EXPECT_FALSE(ads.isLoaded(ad));  // spent by the showing
+
+        // For the close control these ten frames show that the advert does not close by itself.
+        frames(closing().framesBeforeClosed);
+        EXPECT_TRUE(ads.isVisible(ad));
+        if (closing().closeAfterFrames < 0) {
+            EXPECT_TRUE(ads.closeFullScreen());
+            // The first call already ended the showing, so a second one finds nothing to close and
+            // reports false.
+            EXPECT_FALSE(ads.closeFullScreen());
+        }
+        frames(1);
+        EXPECT_FALSE(ads.isVisible(ad));
+    }
+
+    // Appends what one showing writes when show is called after the frame shownAfter. Opening comes
+    // with the next frame, however long the advert stays up.
+    void addShowing(std::vector<std::string>& lines, int shownAfter) const {
+        const std::string opening = std::to_string(shownAfter + 1);
+        const std::string closed = std::to_string(shownAfter + closing().framesBeforeClosed + 1);
+        lines.push_back(opening + ":Opening:" + unit());
+        // One coin is the reward of a unit for which none is set.
+        if (rewarded()) lines.push_back(closed + ":EarnedReward:" + unit() + ":coinx1");
+        lines.push_back(closed + ":Closed:" + unit());
+    }
+};
+
+TEST_P(FullScreenCloseTest, ShownAdvertCloses) {
+    ads.setDefaultBehaviour(behaviour(0, "", "", closing().closeAfterFrames));
+    const AdHandle ad = createAdvert();
+    const AdSubscription token = listen(ad);
+    ads.load(ad);
     // Even a load of 0 frames needs one delivery before the advert counts as loaded.
     frames(1);
-    ads.show(it);
-    EXPECT_TRUE(ads.isVisible(it));
-    EXPECT_FALSE(ads.isLoaded(it));  // spent by the showing
-
-    // For the close control these ten frames show that the advert does not close by itself.
-    frames(c.framesBeforeClosed);
-    EXPECT_TRUE(ads.isVisible(it));
-    if (c.closeAfterFrames < 0) {
-        EXPECT_TRUE(ads.closeFullScreen());
-        // The first call already ended the showing, so a second one finds nothing to close and
-        // reports false.
-        EXPECT_FALSE(ads.closeFullScreen());
-    }
-    frames(1);
-    EXPECT_FALSE(ads.isVisible(it));
-    EXPECT_EQ(events, (std::vector<std::string>{"Loaded:Android_Interstitial", "Opening:Android_Interstitial",
-                                                "Closed:Android_Interstitial"}));
+    showAndClose(ad);
+
+    std::vector<std::string> expected{"1:Loaded:" + unit()};
+    addShowing(expected, 1);
+    EXPECT_EQ(events, expected);
     // Further frames must not repeat the Closed event.
     frames(5);
-    EXPECT_EQ(events.size(), 3u);
-}
-
-// The case name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, InterstitialCloseTest,
-                         ::testing::Values(CloseCase{"NextFrame", 1, 0}, CloseCase{"AfterThreeFrames", 3, 2},
-                                           CloseCase{"CloseControl", -1, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(FullScreenCloseTest, SecondShowingNeedsASecondLoad) {
+    ads.setDefaultBehaviour(behaviour(0, "", "", closing().closeAfterFrames));
+    const AdHandle ad = createAdvert();
+    const AdSubscription token = listen(ad);
+    ads.load(ad);
+    frames(1);
+    showAndClose(ad);
+    std::vector<std::string> expected{"1:Loaded:" + unit()};
+    addShowing(expected, 1);
+
+    // A spent advert answers like one that was never loaded: the interstitial stays silent.
+    ads.show(ad);
+    EXPECT_FALSE(ads.isVisible(ad));
+    frames(1);
+    if (rewarded())
+        expected.push_back(std::to_string(frame) + ":FailedToShow:" + unit() + ":The advert has not loaded yet.");
+    EXPECT_EQ(events, expected);
+
+    ads.load(ad);
+    frames(1);
+    expected.push_back(std::to_string(frame) + ":Loaded:" + unit());
+    addShowing(expected, frame);
+    showAndClose(ad);
+    EXPECT_EQ(events, expected);
+}
+
+// The kind and the case name become part of the test name, so they may hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Ways, FullScreenCloseTest,
+                         ::testing::Combine(::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                                            ::testing::Values(CloseCase{"NextFrame", 1, 0},
+                                                              CloseCase{"AfterThreeFrames", 3, 2},
+                                                              CloseCase{"CloseControl", -1, 10})),
+                         [](const auto& info) {
+                             const bool rewarded = std::get<0>(info.param) == AdKind::Rewarded;
+                             return std::string(rewarded ? "Rewarded" : "Interstitial") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// With closeAfterFrames at 0 the next delivery reports the whole showing.
+TEST_F(AdServiceTest, ShowingOfZeroFramesIsReportedInOneFrame) {
+    ads.setDefaultBehaviour(behaviour(0, "", "", 0));
+    const AdHandle reward = ads.createRewarded("Android_Reward1");
+    const AdSubscription token = listen(reward);
+    ads.load(reward);
+    frames(1);
+    ads.show(reward);
+    frames(1);
+    EXPECT_FALSE(ads.isVisible(reward));
+    EXPECT_FALSE(ads.closeFullScreen());  // nothing is left to close
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"1:Loaded:Android_Reward1", "2:Opening:Android_Reward1",
+                                        "2:EarnedReward:Android_Reward1:coinx1", "2:Closed:Android_Reward1"}));
+}
 
 TEST_F(AdServiceTest, RewardedShowOpensRewardsAndCloses) {
     // Loading takes three frames and the showing closes on the second frame after show. The reward
@@ -158,8 +267,8 @@
     // One load pays for one showing; another needs a new load.
     EXPECT_FALSE(ads.isLoaded(reward));
     EXPECT_EQ(events,
-              (std::vector<std::string>{"Loaded:Android_Reward1", "Opening:Android_Reward1",
-                                        "EarnedReward:Android_Reward1:gemx5", "Closed:Android_Reward1"}));
+              (std::vector<std::string>{"3:Loaded:Android_Reward1", "4:Opening:Android_Reward1",
+                                        "5:EarnedReward:Android_Reward1:gemx5", "5:Closed:Android_Reward1"}));
 }
 
 // Failures: a load that fails, a show before the load, a show that fails.
@@ -193,11 +302,11 @@
     frames(1);
     EXPECT_TRUE(ads.visibleAdverts().empty());
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "FailedToLoad:Android_Reward2:No fill",
-                          "Loaded:Android_Reward1",
-                          "FailedToLoad:Android_Interstitial:No fill",
-                          "FailedToShow:AndroidE_Reward2:The advert has not loaded yet.",
-                          "FailedToShow:Android_Reward1:Video broken",
+                          "1:FailedToLoad:Android_Reward2:No fill",
+                          "1:Loaded:Android_Reward1",
+                          "1:FailedToLoad:Android_Interstitial:No fill",
+                          "1:FailedToShow:AndroidE_Reward2:The advert has not loaded yet.",
+                          "2:FailedToShow:Android_Reward1:Video broken",
                       }));
 }
 
@@ -213,7 +322,7 @@
     // The handler is declared before it is assigned because it passes itself to subscribe for the
     // replacement.
     onClosed = [&](const AdEvent& e) {
-        events.push_back(adEventKindName(e.kind));
+        record(e);  // before destroy, while the advert still has its unit
         if (e.kind != AdEventKind::Closed) return;
         // The front's closed handler: destroy and ask for a new one at once.
         ads.destroy(it);
@@ -239,13 +348,17 @@
     // wait and then arrive together in order.
     ads.show(it);
     ads.closeFullScreen();
-    EXPECT_EQ(events, std::vector<std::string>{"Loaded"});
-    frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
+    std::vector<std::string> expected{"1:Loaded:Android_Interstitial"};
+    EXPECT_EQ(events, expected);
+    frames(1);
+    expected.push_back("2:Opening:Android_Interstitial");
+    expected.push_back("2:Closed:Android_Interstitial");
+    EXPECT_EQ(events, expected);
     // Were the new load delivered in the pass that caused it, a handler that keeps reloading could
     // hold that pass open for ever.
     frames(1);  // the replacement's load, one frame later
-    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opening", "Closed", "Loaded"}));
+    expected.push_back("3:Loaded:Android_Interstitial");
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(ads.isLoaded(it));
 }
 
@@ -301,6 +414,45 @@
     EXPECT_TRUE(late.active());
     late.cancel();
     EXPECT_FALSE(late.active());
+}
+
+// An open advert and a pending load move on side by side.
+TEST_F(AdServiceTest, LoadGoesOnUnderAnOpenAdvert) {
+    ads.setUnitBehaviour("Android_Interstitial", behaviour(0, "", "", 3));
+    ads.setUnitBehaviour("Android_Reward1", behaviour(2, "", ""));
+    const AdHandle it = ads.createInterstitial("Android_Interstitial");
+    const AdHandle reward = ads.createRewarded("Android_Reward1");
+    const AdSubscription tokens[] = {listen(it), listen(reward)};
+    ads.load(it);
+    frames(1);
+    ads.show(it);
+    ads.load(reward);
+    frames(2);
+    EXPECT_TRUE(ads.isVisible(it));
+    EXPECT_TRUE(ads.isLoaded(reward));
+    frames(1);
+    EXPECT_FALSE(ads.isVisible(it));
+    EXPECT_EQ(events, (std::vector<std::string>{"1:Loaded:Android_Interstitial", "2:Opening:Android_Interstitial",
+                                                "3:Loaded:Android_Reward1", "4:Closed:Android_Interstitial"}));
+}
+
+// What is delivered between two subscriptions is lost; the later one does not receive it.
+TEST_F(AdServiceTest, EventsBetweenTwoSubscriptionsAreNotHeard) {
+    ads.setDefaultBehaviour(behaviour(0, "", "", 2));
+    const AdHandle it = ads.createInterstitial("Android_Interstitial");
+    AdSubscription token = listen(it);
+    ads.load(it);
+    frames(1);
+    ads.show(it);
+    frames(1);
+    token.cancel();
+    frames(1);  // the close, with nobody listening
+    EXPECT_FALSE(ads.isVisible(it));
+    token = listen(it);
+    ads.load(it);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:Loaded:Android_Interstitial", "2:Opening:Android_Interstitial",
+                                                "4:Loaded:Android_Interstitial"}));
 }
 
 // One scene start of the advert front in international mode, as recorded.
